The monkey's allow list is not read the way its author sees it. A line holding only spaces or tabs counts as an allowed text, so it can excuse real scene faults. A trailing blank or a UTF-8 byte order mark before the first entry stops that entry from matching, and an indented '#' line is not taken as a comment. A read that fails partway passes for a complete list. Blanks around an entry should not count, these lines should mean what they appear to mean, and a failed read should be refused with exit status 2, as an unopenable list is.

The allow list decides which scene faults the monkey forgives, so a mistake in reading it changes the verdict of a run. MonkeyConfig defines an entry's meaning: a fault line holding one of the texts is expected. That is a substring rule, so every character kept in an entry matters, including characters that an editor does not show. readAllowList is where the lines of the file become those texts, and its filter is too literal: it drops one trailing '\r', then keeps any line that is not empty and does not begin with '#'.

The worst result is a false pass. Take a line that holds a single space, left behind by someone clearing an entry. Under the present code it is not empty and its first character is not '#', so " " goes into texts. Nearly every fault line probably contains a space, so the monkey would then treat nearly every fault as expected and could report that nothing was found. With the blanks stripped from both ends, that line becomes empty and is skipped. The file's comment already promises that blank lines are ignored, so this makes the promise true.

The opposite error is a false finding. Suppose the list holds "missing child " with a trailing space and a fault line ends in "missing child". Today the stored text keeps the space, the fault line does not hold it, and an expected fault stops the run. After trimming, the stored text is "missing child" and it matches. An indented comment such as "  # door scenes" has a related problem: its first character is a space, so it is stored as a text today, whereas testing for '#' after trimming makes it a comment.

The byte order mark belongs to the same family. The existing '\r' handling shows that lists saved on Windows are meant to work, and some editors there also put the three bytes EF BB BF before the first line. Those bytes become part of the first entry, which then matches no ordinary fault line, and a first line meant as a comment no longer starts with '#'. I remove the mark from the first line only, because that is the only place where it has this meaning, and I do it before trimming so that blanks after it are still stripped.

The last problem is how the loop ends. std::getline makes the loop stop both at the end of the file and when the underlying read fails, and the function then returns true in either case. A directory given as the list shows this with libstdc++ on Linux: the open succeeds, the first read fails, and the caller gets true with an empty list. The stream does distinguish the two cases, since a normal end of file sets eofbit and failbit while a read error sets badbit. Returning !in.bad() therefore reports the failure without rejecting an ordinary file, with or without a final newline.

The caller needs no new branch for this. When readAllowList returns false, runMonkey prints that it cannot read the allow list and returns 2. That suits a partial read too, because half a list would turn expected faults into findings. Entries already placed in config.allowedFaults do no harm, as the function returns at once. The comment at the top of the file mentions only statuses 0 and 1, so I bring it up to date and describe the list format there, where someone writing a list would look.

I considered skipping only the lines made entirely of blanks, which would cure the false pass with less code. It would leave the trailing space and the indented comment behaving in ways the author cannot see, and all of these cases have the same cause. Trimming does have a price: an entry can no longer demand a space at its start or end, so " door" now also matches "backdoor". I accept that, because such a dependence is invisible in the file and easily lost by accident. Blanks inside an entry stay as written.

Trimming works on a std::string_view over the current line, and each kept text is copied into the vector before getline reuses the buffer, so no view outlives its characters. An empty file remains a valid list with no entries. A line holding nothing but the byte order mark becomes empty and is skipped.

A test should pin down the kept texts for a list containing a space-only line, a tab-indented comment, an entry with trailing blanks and '\r', and a byte order mark before the first entry. It should also check that inner spaces survive, and that a missing file gives status 2. The directory case is worth a check as well, but only where the standard library reports the failed read through badbit, since I have not established that every implementation does.

@@ -1,11 +1,19 @@
 // `salon --monkey [--events N] [--seed S] [--scene NAME] [--max-frame-ms MS]
 //                 [--allow-faults FILE]`: the monkey over every scene (or the one named).
 // Prints one line per scene as it starts and a summary; exits 0 when nothing was
-// found, 1 with the finding, the seed and the last events when something was.
+// found, 1 with the finding, the seed and the last events when something was, and 2,
+// before any event, when the allow list cannot be read.
+//
+// The allow list is a text file with one expected fault per line: a fault line that
+// holds the text is no finding. Blanks around a text do not count; blank lines and
+// lines whose first visible character is '#' are comments.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/monkey/event_trail.h"
@@ -18,15 +26,37 @@
 
 namespace {
 
-// One text per line; blank lines and lines starting with '#' are comments.
+// What a line can carry at its ends without showing it, the '\r' of a Windows line end
+// included.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// One text per line, trimmed; blank lines and lines starting with '#', indented or not,
+// are comments. False when the file cannot be opened or a read fails before its end.
 bool readAllowList(const std::string& path, std::vector<std::string>& texts) {
     std::ifstream in(path);
     if (!in) return false;
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') texts.push_back(line);
+        std::string_view text = line;
+        if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
+        text = trimmed(text);
+        // A text of blanks alone must not get in: it would excuse any fault line with a blank.
+        if (text.empty() || text.front() == '#') continue;
+        texts.emplace_back(text);
     }
-    return true;
+    // A failed read ends the loop just as the end of the file does; only the first is bad.
+    return !in.bad();
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
     config.scenes = options.scene.empty() ? world.scenes().names() : std::vector<std::string>{options.scene};
     const std::string allowPath = options.allowedFaults.empty() ? SALON_DEFAULT_ALLOWED_FAULTS : options.allowedFaults;
     if (!readAllowList(allowPath, config.allowedFaults)) {
+        // Also when only a part was read: half a list would make findings of expected faults.
         std::fprintf(stderr, "salon: cannot read the allow list %s\n", allowPath.c_str());
         return 2;
     }
